The native MDI tests cover only part of how the main form arranges and activates its children. Only vertical tiling is checked, and cascading and stepping back to the previous child are not checked at all. The client window is measured by size alone, and only while no aligned control takes space. Please cover horizontal tiling, cascading, walking three children in both directions, and the client window making room for a top-aligned control and taking the space back when that control is hidden. A tile mode chosen in one test must not carry over into the next.

These tests pin down what the class library's MDI form does with the system's own client window when no skin takes over. The comment at the head of the program promises the client window, its children, and the system's maximise, tiling and activation. The form's interface offers more than that: `Previous` beside `Next`, `Cascade` beside `Tile`, and a `TileMode` with two values. It also states that the client window lies in the client area left over by the aligned controls.

The client window check is the weakest of the present lines. It compares the window's width with `cr.right` and its height with `cr.bottom`, and never looks at where the window lies. Take a form whose client area is 600 by 400. A client window of 600 by 400 that starts 40 pixels too low passes both comparisons, although its last 40 rows lie outside the form's client area and a blank strip shows above it.

The comment over that check speaks of the area the aligned controls leave, while the comment inside it admits that no aligned control takes space there. So the case that gives the rule its meaning is not exercised. A form that ignored its aligned controls altogether and always stretched the client window over everything would satisfy these lines.

I therefore want one helper, `ExpectClientWindowFrom`, that takes the height at which the client window should begin. It maps the window's screen rectangle into the form's client coordinates with `MapWindowPoints` and compares all four edges: left 0, top as given, right and bottom equal to the client rectangle's. For the misplaced 600 by 400 window the mapped rectangle runs from 40 to 440, so both the top and the bottom comparison fail. When left and top are 0, matching right and bottom edges imply the old width and height, so no existing expectation is lost.

I considered leaving the size comparison in place and writing a second, different comparison for the aligned case. That would give two descriptions of one rule, and the weaker one would stay. With a single helper, the test without aligned controls passes 0 and the new test passes 40. The price is that a failure is reported at a line inside the helper, but the expected top appears in the message and separates the two situations.

For the aligned case I use the plain `Box` control from the shared window test helpers, 40 pixels high, with `alTop`. Its initial width of 100 does not matter, because top alignment stretches it across the form. Once it has its parent, the client window has to begin at 40. After `Hide` it has to begin at 0 again, because the library asks the parent to realign after a change of visibility. The box has no owner and sits in a `unique_ptr`, so it is gone when the test body ends. It is already hidden by then, so the last layout made before its removal is the full one.

Tiling is the next gap. The present lines check `tbVertical`: equal tops and different lefts. If `Tile` ignored `TileMode` and always tiled vertically, that check would still pass. Adding the horizontal mode on the same two children closes this, because the expectation is the mirror image: equal lefts and different tops. Suppose the second tiling left the children at lefts 0 and 300 with both tops at 0. The new comparison of lefts would fail, and so would the comparison of tops.

I keep both modes in the one test and let them follow each other, since the change from one arrangement to the other is what shows that the property is read on every call. The rectangles are taken again after the second `Tile`. The maximise step that comes next addresses `b` by its handle, so it does not depend on which arrangement came last.

`TileMode` also brings a small isolation problem. The main form is shared by the whole suite, and `TearDown` frees the children and clears their list but leaves the form's properties alone. A test that sets `tbVertical` therefore hands that value to whatever runs after it, and a later test relying on the default would depend on the order of execution. Setting `tbHorizontal`, the form's declared default, in `TearDown` fits better than asking each test to restore it, because `TearDown` also runs after a fatal assertion has cut the test body short.

For activation, two children are too few to tell the directions apart: from either one, both the next and the previous child are simply the other. With three children shown in the order `a`, `b`, `c`, the list starts as `c`, `b`, `a`. `Next` puts the active child behind the others, so three calls should activate `b`, `a` and `c` in turn. `Previous` brings the last child to the front, so from `c` three calls should activate `a`, `b` and `c`. If `Previous` did the same as `Next`, its first step would give `b` and the test would fail.

At each step I check `ActiveMDIChild`, the first entry of `MDIChildren` and the form's own `Active`, because the system's view and the form's flag could drift apart. In the test with two children I also check index 1. The present lines there look only at index 0, so a list that repeated the newest child would not be noticed by them.

For cascading I avoid exact offsets, since they come from the system's caption and frame metrics. What stays stable is the shape: the child at the back takes the upper left place, and the active one in front lies lower and further right. So I expect `a` to have the smaller left and the smaller top. I also expect the right edge of `a` to lie beyond the left edge of `b`, which means that the two overlap horizontally. Vertical tiling would fail the comparison of tops, and horizontal tiling would fail the comparison of lefts.

I leave `ArrangeIcons` out, because the places of minimised children depend much more on system metrics and would make a brittle test. The remaining work is a second small helper, `WindowRect`, so that the repeated rectangle reads stay short, and the comment at the head of the program, which should name the wider coverage. The library itself needs no change, since every expectation follows from its documented behaviour or from what the system's client window does with these messages.

@@ -1,6 +1,6 @@
-// The class library's MDI forms on their own, without skins: the system's client window, children inside it, the
-// system's maximise, tiling and activation, and a child going through its client window. Its own program: the MDI
-// form must be the application's main form.
+// The class library's MDI forms on their own, without skins: the system's client window and the room it leaves to
+// aligned controls, children inside it, the system's maximise, tiling, cascading and activation in both directions,
+// and a child going through its client window. Its own program: the MDI form must be the application's main form.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +39,8 @@
             if ((*c.second)())
                 delete c.first;
         children_.clear();
+        // The form outlives the test, so the mode one test tiles with must not reach the next.
+        main_->TileMode = tbHorizontal;
         Pump(30);
     }
     TForm* NewChild(const std::wstring& caption) {
@@ -52,6 +54,22 @@
         f->Show();
         Pump(30);
         return f;
+    }
+    static RECT WindowRect(HWND wnd) {
+        RECT r{};
+        GetWindowRect(wnd, &r);
+        return r;
+    }
+    // Expects the client window to cover the form's client area from the height top down, over the full width.
+    static void ExpectClientWindowFrom(int top) {
+        RECT cr{};
+        GetClientRect(main_->Handle(), &cr);
+        RECT client = WindowRect(main_->ClientHandle());
+        MapWindowPoints(nullptr, main_->Handle(), reinterpret_cast<POINT*>(&client), 2);
+        EXPECT_EQ(client.left, 0);
+        EXPECT_EQ(client.top, top);
+        EXPECT_EQ(client.right, cr.right);
+        EXPECT_EQ(client.bottom, cr.bottom);
     }
     std::vector<std::pair<TForm*, std::unique_ptr<Alive>>> children_;
 };
@@ -68,6 +86,7 @@
     EXPECT_EQ(main_->MDIChildCount(), 2);
     // Index 0 is the newest child: b, shown last, is first and active.
     EXPECT_EQ(main_->MDIChildren(0), b);
+    EXPECT_EQ(main_->MDIChildren(1), a);
     EXPECT_EQ(main_->ActiveMDIChild(), b);
     EXPECT_TRUE(b->Active());
     // Next moves activation to the other child, and both forms' Active must follow.
@@ -76,14 +95,8 @@
     EXPECT_EQ(main_->ActiveMDIChild(), a);
     EXPECT_TRUE(a->Active());
     EXPECT_FALSE(b->Active());
-    // The client window fills the client area the aligned controls leave.
-    RECT cr{}, client{};
-    GetClientRect(main_->Handle(), &cr);
-    GetWindowRect(main_->ClientHandle(), &client);
-    // The client window's size must equal the form's client rectangle, since no aligned controls
-    // take space here.
-    EXPECT_EQ(client.right - client.left, cr.right);
-    EXPECT_EQ(client.bottom - client.top, cr.bottom);
+    // No aligned control takes space here, so the client window fills the form's whole client area.
+    ExpectClientWindowFrom(0);
 }
 
 TEST_F(NativeMDI, TheSystemTilesAndMaximisesAndActivatesTheNextWhenOneGoes) {
@@ -92,11 +105,18 @@
     main_->TileMode = tbVertical;
     main_->Tile();
     Pump(30);
-    RECT ra{}, rb{};
-    GetWindowRect(a->Handle(), &ra);
-    GetWindowRect(b->Handle(), &rb);
+    RECT ra = WindowRect(a->Handle());
+    RECT rb = WindowRect(b->Handle());
     EXPECT_EQ(ra.top, rb.top);
     EXPECT_NE(ra.left, rb.left);
+    // The other mode puts the same two children one above the other.
+    main_->TileMode = tbHorizontal;
+    main_->Tile();
+    Pump(30);
+    ra = WindowRect(a->Handle());
+    rb = WindowRect(b->Handle());
+    EXPECT_EQ(ra.left, rb.left);
+    EXPECT_NE(ra.top, rb.top);
     // The maximise goes straight to the system's client window, so WindowState must follow the
     // system rather than a library call.
     SendMessageW(main_->ClientHandle(), WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(b->Handle()), 0);
@@ -114,6 +134,42 @@
     EXPECT_EQ(main_->MDIChildCount(), 1);
 }
 
+TEST_F(NativeMDI, CascadeStepsTheChildrenDownAndToTheRight) {
+    TForm* a = NewChild(L"A");
+    TForm* b = NewChild(L"B");
+    main_->Cascade();
+    Pump(30);
+    // The child at the back takes the upper left place; the active one overlaps it, lower and further right.
+    const RECT ra = WindowRect(a->Handle());
+    const RECT rb = WindowRect(b->Handle());
+    EXPECT_LT(ra.left, rb.left);
+    EXPECT_LT(ra.top, rb.top);
+    EXPECT_GT(ra.right, rb.left);
+}
+
+TEST_F(NativeMDI, NextAndPreviousWalkTheChildrenInOppositeDirections) {
+    // Three children: with two, the next and the previous one are the same.
+    TForm* a = NewChild(L"A");
+    TForm* b = NewChild(L"B");
+    TForm* c = NewChild(L"C");
+    // Next sends the active child behind the others.
+    for (TForm* expected : {b, a, c}) {
+        main_->Next();
+        Pump(30);
+        EXPECT_EQ(main_->ActiveMDIChild(), expected);
+        EXPECT_EQ(main_->MDIChildren(0), expected);
+        EXPECT_TRUE(expected->Active());
+    }
+    // Previous brings the last child to the front.
+    for (TForm* expected : {a, b, c}) {
+        main_->Previous();
+        Pump(30);
+        EXPECT_EQ(main_->ActiveMDIChild(), expected);
+        EXPECT_EQ(main_->MDIChildren(0), expected);
+        EXPECT_TRUE(expected->Active());
+    }
+}
+
 TEST_F(NativeMDI, TheWindowMenuIsForgottenWhenItGoes) {
     // Deleting the item must clear the form's reference to it, leaving no dangling WindowMenu.
     auto* item = new TMenuItem(nullptr);
@@ -123,4 +179,17 @@
     EXPECT_EQ(main_->WindowMenu(), nullptr);
 }
 
+TEST_F(NativeMDI, TheClientWindowMakesRoomForAnAlignedControl) {
+    std::unique_ptr<Box> bar(new Box(nullptr));
+    bar->SetBounds(0, 0, 100, 40);
+    bar->SetAlign(alTop);
+    bar->SetParent(main_);
+    Pump(30);
+    ExpectClientWindowFrom(40);
+    // A hidden control takes no space, so the client window gets the strip back.
+    bar->Hide();
+    Pump(30);
+    ExpectClientWindowFrom(0);
+}
+
 }  // namespace
